Scripted input does not always reach the game as the script states it. Tapping a key that an earlier down line still holds releases it one frame later, long before its up line. The scripted cursor is also only looked for where a whole-number enlargement would put it, so a window stretched by a fraction, or smaller than the framebuffer, can give the wrong pixel. Held keys should survive taps. The cursor should read back as the scripted pixel, or the nearest one the window can give, with positions outside the framebuffer going to its edge. Replays depend on this.

Two of the script's inputs can reach the game as something other than what the script says, and both go wrong without any message. A replay is only useful if a down line, a tap line and a mouse line have the same effect every time, so I treat this as one job: keys and cursor must arrive as written.

The key problem comes from one array serving two purposes. Down and Up set and clear an entry of held_, and Tap sets the same entry and also remembers the key in tapped_. When the next frame begins, BeginFrame clears the held_ entry of every key in tapped_. It cannot know whether a down line had set that entry first, so the end of a tap also ends the hold.

Take a script with a key down at frame 10, a tap of the same key at frame 12 and its up at frame 20, played frame by frame. At present IsKeyHeld returns true for frames 10 to 12 and false from frame 13, unless the real key is pressed. The up line at frame 20 then clears an entry that is already false. With the two states kept apart, the key reads as held for frames 10 to 19 and as released from frame 20. The same fault appears when a tap and a down of one key fall in the same frame, because the hold is lost when the next frame starts.

The fix is to let held_ record only what down and up lines say, and to let tapped_ alone represent the taps. BeginFrame then only has to empty tapped_, and IsKeyHeld reports a key that is in either of them. I considered skipping the tap when held_ is already true, but that handles only a down that comes before the tap. A tap followed by a down in the same frame would still lose the hold. Keeping the states separate makes the order of those two lines irrelevant.

The order still matters for an up line. Today a tap followed by an up of the same key in one frame leaves the key released, because both write the same entry. If Up only cleared held_, the tap would survive until the next frame and that result would change. So Up also removes the key from tapped_. An up followed by a tap still gives a key that is held for that one frame, as it does now.

The cursor problem is in the range that CursorPos searches. It computes zoom as the window's span divided by the framebuffer's size, rounded down and at least 1. It then tries offsets from cursorX_ * zoom to (cursorX_ + 1) * zoom + 1, and stops when MouseXFrom returns the scripted column. That suits a window that is a whole multiple of the framebuffer. When the loop finds no match, it simply leaves p.x at the last offset it tried, and the rows are handled the same way.

Consider a framebuffer 320 pixels wide in a window 800 wide, and assume MouseXFrom scales the offset by width over span, which its contract suggests but which still has to be checked. For column 300, zoom is 2 and the loop tries offsets 600 to 603. These read as columns 240 and 241, so the game gets 241. The matching offset is 750, and a search that continues along the axis stops there. The platform can enlarge a fullscreen picture by a fraction, so such windows can occur.

A window smaller than the framebuffer fails differently. With a span of 160 for the same 320 columns, zoom is forced to 1 and the search for column 200 starts at offset 200, already beyond the right edge. Under the same assumption offset 100 reads as 200 exactly, but it is never tried. Column 3 cannot be reached at all there, since offsets 1 and 2 read as 2 and 4. The sensible answer is the nearest readable pixel, and the first of two equally near ones is good enough.

I therefore start at the scripted pixel times the rounded-down enlargement, which is 0 in the small window, and walk to one past the span while remembering the offset with the smallest miss. The walk stops at the first exact match. When the span is at least the framebuffer's size, the start is the same as today and the range contains the old one, so a pixel inside the framebuffer that is found today keeps its screen point. Computing the position directly from the ratio would be shorter, but it would repeat the rounding of MouseXFrom and MouseYFrom here. Asking those functions keeps them the only authority.

Both axes need the same search and differ only in direction: columns count from r.left, rows count upwards from r.bottom. One file-local template that takes a callable for reading a pixel at an offset serves both, and leaves the class declaration alone. The cost is at most about one cheap call per screen pixel along the axis, which should not matter for a scripted run. The guards on spanX and spanY stay, so a window without extent still gives its left or bottom edge.

A scripted position outside the framebuffer needs a decision, because no offset can match it and a very negative one would make the longer walk start far away. I clamp it to the first or last pixel. Column 400 in a window 640 wide currently ends at offset 803, outside the window, and will now use the point for column 319. MouseX is documented to return values from 0 to width - 1, so the game should read the same column as before, although the raw screen point moves inside the window.

Tests should pin down a tap during a hold, a tap and a down in one frame in both orders, and a tap followed by an up in one frame. For the cursor, they should read MouseX and MouseY back for the first, a middle and the last pixel at a whole enlargement and at a fractional one. In a window half the framebuffer's size, they should check that a reachable pixel is exact and that an unreachable one misses by one. A position beyond the framebuffer should read as the edge pixel.

@@ -1,16 +1,47 @@
 #include "app/scripted_platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/input.h"
 
 namespace delver {
 
+namespace {
+
+// How far along one window axis the cursor must lie for the game to read
+// the scripted pixel there: span is the window's extent on the axis, size
+// the framebuffer's, and pixelAt gives the pixel read at an offset. Where no
+// offset reads as the pixel (a window smaller than the framebuffer skips
+// some), the first one that comes nearest. A pixel outside the framebuffer
+// counts as the one at its edge.
+template <typename PixelAt>
+int OffsetOverPixel(int pixel, int span, int size, PixelAt pixelAt) {
+    int target = std::clamp(pixel, 0, size - 1);
+    // The enlargement rounded down: exact for a whole one, short of the
+    // pixel for a fractional one, and 0 in a window smaller than the
+    // framebuffer, where the search takes in the whole axis.
+    int best = target * (span / size);
+    int bestMiss = std::abs(pixelAt(best) - target);
+    for (int offset = best + 1; bestMiss > 0 && offset <= span + 1; ++offset) {
+        int miss = std::abs(pixelAt(offset) - target);
+        if (miss < bestMiss) {
+            best = offset;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(Platform& inner, InputScript script, int framebufferWidth, int framebufferHeight)
     : ForwardingPlatform(inner), script_(std::move(script)), fbWidth_(framebufferWidth), fbHeight_(framebufferHeight) {}
 
 void ScriptedPlatform::BeginFrame(int64_t frame) {
-    for (int key : tapped_) held_[static_cast<size_t>(key)] = false;
+    // Taps last one frame. They are kept apart from held_, so that their end
+    // does not release a key that a down line still holds.
     tapped_.clear();
     // A loaded save can move the frame counter back; events already applied
     // stay applied and the script simply waits for its next frame, unless a
@@ -31,11 +62,12 @@
         ++next_;
         switch (e.kind) {
         case ScriptEvent::Kind::Down: held_[static_cast<size_t>(e.key)] = true; break;
-        case ScriptEvent::Kind::Up: held_[static_cast<size_t>(e.key)] = false; break;
-        case ScriptEvent::Kind::Tap:
-            held_[static_cast<size_t>(e.key)] = true;
-            tapped_.push_back(e.key);
+        case ScriptEvent::Kind::Up:
+            // Ends a tap from earlier in the same frame as well.
+            held_[static_cast<size_t>(e.key)] = false;
+            tapped_.erase(std::remove(tapped_.begin(), tapped_.end(), e.key), tapped_.end());
             break;
+        case ScriptEvent::Kind::Tap: tapped_.push_back(e.key); break;
         case ScriptEvent::Kind::Mouse:
             hasCursor_ = true;
             cursorX_ = e.x;
@@ -64,30 +96,29 @@
 }
 
 bool ScriptedPlatform::IsKeyHeld(int vk) {
-    bool scripted = vk >= 0 && vk < 256 && held_[static_cast<size_t>(vk)];
-    return scripted || inner_.IsKeyHeld(vk);
+    bool held = vk >= 0 && vk < 256 && held_[static_cast<size_t>(vk)];
+    bool tapped = std::find(tapped_.begin(), tapped_.end(), vk) != tapped_.end();
+    return held || tapped || inner_.IsKeyHeld(vk);
 }
 
 ScreenPoint ScriptedPlatform::CursorPos() {
     if (!hasCursor_) return inner_.CursorPos();
     // Find the screen point over the scripted framebuffer pixel in the
-    // window as it stands now, so that MouseX/MouseY read it back exactly.
+    // window as it stands now, whatever its enlargement, so that
+    // MouseX/MouseY read back that pixel or the nearest the window can give.
     ScreenRect r = inner_.WindowRect();
     int spanX = r.right - r.left, spanY = r.bottom - r.top;
     ScreenPoint p{r.left, r.bottom};
     if (spanX > 0) {
-        int zoom = spanX / fbWidth_ > 0 ? spanX / fbWidth_ : 1;
-        for (int offset = cursorX_ * zoom; offset <= (cursorX_ + 1) * zoom + 1; ++offset) {
-            p.x = r.left + offset;
-            if (MouseXFrom(p, r, fbWidth_) == cursorX_) break;
-        }
+        p.x = r.left + OffsetOverPixel(cursorX_, spanX, fbWidth_, [&](int offset) {
+            return MouseXFrom(ScreenPoint{r.left + offset, r.bottom}, r, fbWidth_);
+        });
     }
     if (spanY > 0) {
-        int zoom = spanY / fbHeight_ > 0 ? spanY / fbHeight_ : 1;
-        for (int offset = cursorY_ * zoom; offset <= (cursorY_ + 1) * zoom + 1; ++offset) {
-            p.y = r.bottom - offset;
-            if (MouseYFrom(p, r, fbHeight_) == cursorY_) break;
-        }
+        // Rows count up from the bottom edge.
+        p.y = r.bottom - OffsetOverPixel(cursorY_, spanY, fbHeight_, [&](int offset) {
+            return MouseYFrom(ScreenPoint{r.left, r.bottom - offset}, r, fbHeight_);
+        });
     }
     return p;
 }
